The text tests check that a font is released when the single text holding it changes family, but they say nothing about two texts on the same font. We want a case where two outline texts of different sizes use one rendered font: deleting one must leave the other measuring as before, and deleting the second must release the font. A mistake here would break texts that are still in the view.

The check on font release that stands here is `fontObjects("Arial", 1, 34)` being 0 after a text has moved to another family. It involves one holder, so it shows that a font goes away when nobody needs it. It does not show that a font stays while somebody still does. The font library shares one font object between equal requests by reference count, and an outline family is rendered at a step of the size ladder. Two texts of different sizes can therefore rest on the same object, which makes an early release a realistic mistake.

`fontObjects` alone cannot describe that state. It counts an object once if its `refCount` is above 0, so it gives 1 for one text on Arial at step 34 and also 1 for two. If the second text failed to take its own reference, that number would look right until the first deletion. I want a companion count that adds up `refCount` over the matching objects: 2 while both texts live and 1 after one is gone. I keep it in this fixture, beside the width helper, because the need comes from these text tests. The loop reads the same public font list that `fontObjects` reads.

For the case itself I use sizes 30 and 32 instead of two identical texts. Both lie above the ladder's 25 and not above 34, so both are rendered at 34, but each handle keeps its own scale. With 30 the scale is 30/34 and with 32 it is 32/34, so the larger text must measure wider although the glyphs are shared. This also separates sharing the object from sharing the handle, so I compare the two `font` pointers as well. Two equal sizes would leave the per-handle scale untested.

Deletion goes through `elementDelete` on the fixture's list, because that call is what frees a text's font. After the larger text is deleted, one object and one handle should remain, and the smaller text's width should equal the value taken before. The width is a useful probe: a metric call on a dead handle fails and leaves 0, so an early release shows up as a wrong number. After the second deletion the object count must be 0. Nothing is left in the list then, so the fixture's clean-up has no stale pointer to follow.

I leave the exact size stored in the larger text unchecked, since the case only depends on it landing on the same step and measuring wider. I also leave pixels out, because the handle count and the width already settle ownership without relying on how glyphs are blended. The existing checks stay as they are, and the library needs no change, since its documented reference counting should already satisfy the case.

@@ -62,6 +62,19 @@
         std::string copy = s;
         ftFontStringMetric(reinterpret_cast<intptr_t>(t->font), copy.data(), m);
         return m[0];
+    }
+
+    // The handles held on fonts of the family, style and size. fontObjects counts a shared font
+    // once; this counts each of its holders.
+    static int fontHandles(const char* family, int style, int size)
+    {
+        int n = 0;
+        for (const FNT_DATA_STRUCT* node = FNT_LIBRARY_STRUCT.fonts.child; node != nullptr; node = node->next) {
+            const auto* f = static_cast<const FNT_FONT*>(node->data);
+            if (std::string(f->family) == family && f->style == style && f->size == size)
+                n += f->refCount;
+        }
+        return n;
     }
 
     // Pairs of id and type in sticky-list order, so a comparison checks the order as well.
@@ -127,6 +140,29 @@
     EXPECT_EQ(t->matrix[1], 0);
     EXPECT_EQ(handles(e), (std::vector<std::pair<uint32_t, int>>{{9, 4}})) << "aligned on the centre";
     EXPECT_EQ(fontObjects("Arial", 1, 34), 0) << "the old font released";
+}
+
+TEST_F(TextTest, SharedFontLivesUntilItsLastText)
+{
+    ELEMENT_STRUCT* small = text(60, 60);
+    ELEMENT_STRUCT* large = text(60, 160);
+    edit(small, 123, 0, "Arial");
+    edit(large, 123, 0, "Arial");
+    edit(large, 28, 32);
+    // Sizes 30 and 32 are both rendered at the ladder's 34; each handle scales to its own size.
+    EXPECT_EQ(fontObjects("Arial", 1, 34), 1);
+    EXPECT_EQ(fontHandles("Arial", 1, 34), 2) << "one handle per text";
+    EXPECT_NE(record(small)->font, record(large)->font);
+    const int before = width(record(small), "Text");
+    ASSERT_GT(before, 0);
+    EXPECT_GT(width(record(large), "Text"), before);
+
+    elementDelete(large, &mList);
+    EXPECT_EQ(fontObjects("Arial", 1, 34), 1) << "still held by the other text";
+    EXPECT_EQ(fontHandles("Arial", 1, 34), 1);
+    EXPECT_EQ(width(record(small), "Text"), before);
+    elementDelete(small, &mList);
+    EXPECT_EQ(fontObjects("Arial", 1, 34), 0) << "released with its last text";
 }
 
 TEST_F(TextTest, ShownTextAlignedAgainstItsTemplate)
